Some import errors leave the user hunting for the fault. When a CSV header is refused, the message gives the expected columns but says nothing about what the file has there. When a class row lacks one of its required texts, the message lists all five columns instead of the empty one. Both errors should say what is actually wrong, so a school can correct its file quickly.

The header check knows more than it tells. When `linhas` is empty or the first record's `Campos` differ from `cabecalho`, the exception contains the path, the expected column names and the accepted separators. An empty file, a misspelt column and two swapped columns therefore all get the same text. In `ImportaTurma`, the loop over columns 1 to 5 passes one label, "periodo, curso, turno, serie e grupo", to `ExigeTexto` whichever column is empty. The loop index knows which column failed, but the label does not carry it.

For the header, I keep the present message as it stands and append what was found. With the teachers' header expected and a first line of `id_professor,nmoe`, today's message only says that the line must be "id_professor,nome". The new one goes on with `, mas é "id_professor,nmoe"`. When there are no records at all, it ends with `, mas o arquivo não tem conteúdo`. Keeping the existing wording in front means that anything matching on that part still finds it.

I considered naming the first column that differs, but that can mislead. `SeparadorDoCabecalho` falls back to a comma when no separator makes the line read as the header, so a semicolon file with one misspelt name probably arrives as a single field. Blaming column 1 would then be wrong for `id_professor;nmoe`, whereas showing the joined text gives the user the line as it was typed. There is one trap in joining: if the whole header sits inside one pair of quotes, its single field is `id_professor,nome`, and the message would claim that the line should be exactly what it is. When the joined text equals the expected one, I say instead that columns are together inside the same quotes. The joining must also decide on the comma by index, not by whether the text so far is empty, or an empty first column would vanish from the message.

For classes, an array of the five names in column order gives each call its own label. A row whose `turno` is empty now passes "turno" instead of the whole list. If several columns are empty, the first one is reported, since the loop still runs in the same order and stops at the first failure. I leave it that way rather than collecting every empty column, because the import stops at the first bad row anyway. The array starts at `c[1]`, so the offset between the two indexes is the detail to get right.

What is accepted or refused does not change, and the header failure is still a `std::runtime_error` that starts with the path, so whoever calls `Importa` needs no adjustment. Tests should pin down the header message for a misspelt name, an empty file, an empty first column and a fully quoted header. For classes, they should empty each of the five columns in turn and check that the message names that column and not the others.

@@ -77,10 +77,21 @@
   // Names and order must both match, since the import functions take fields by position: with two
   // columns swapped, values would land in the wrong place.
   if (linhas.empty() || linhas.front().Campos != cabecalho) {
-    std::string esperado;
-    for (const auto& coluna : cabecalho) esperado += (esperado.empty() ? "" : ",") + coluna;
+    const auto junta = [](const TCampos& colunas) {
+      std::string linha;
+      for (std::size_t i = 0; i < colunas.size(); ++i) linha += (i == 0 ? "" : ",") + colunas[i];
+      return linha;
+    };
+    const std::string esperado = junta(cabecalho);
+    std::string achado = "mas o arquivo não tem conteúdo";
+    if (!linhas.empty()) {
+      // The same text with different fields means that a quoted field holds commas; quoting the
+      // line back would then show no difference from the one expected.
+      const std::string lida = junta(linhas.front().Campos);
+      achado = lida == esperado ? "mas há colunas juntas entre as mesmas aspas" : "mas é \"" + lida + "\"";
+    }
     throw std::runtime_error(arquivo.string() + ": a primeira linha deve ser \"" + esperado +
-                             "\" (separada por vírgula, ponto e vírgula ou tabulação)");
+                             "\" (separada por vírgula, ponto e vírgula ou tabulação), " + achado);
   }
   int total = 0;
   for (std::size_t i = 1; i < linhas.size(); ++i) {
@@ -119,8 +130,12 @@
 }
 
 int ImportaTurma(TBancoDados& banco, const TCampos& c) {
-  // Columns 1 to 5 must be filled; c[0] is checked by Inteiro, while c[6] and c[7] may be empty.
-  for (int i = 1; i <= 5; ++i) ExigeTexto(c[i], "periodo, curso, turno, serie e grupo");
+  // Columns 1 to 5 must be filled, and the first empty one is named in the error; c[0] is checked
+  // by Inteiro, while c[6] and c[7] may be empty.
+  static constexpr const char* obrigatorias[] = {"periodo", "curso", "turno", "serie", "grupo"};
+  for (std::size_t i = 0; i < std::size(obrigatorias); ++i) {
+    ExigeTexto(c[i + 1], obrigatorias[i]);
+  }
   // An empty description is built from the other columns: serie "1", grupo "A", curso "Quimica"
   // and turno "Noite" give "1º A - Quimica - Noite".
   const std::string descricao =
